The decor hand on the map HUD does not behave like a proper hint. Once ShowArrow has armed it, it can come up during a tutorial or over an open popup, and HideArrow neither disarms nor hides it. It also goes on prompting after the third star is complete or the player has moved to another hospital. Besides that, it shares its timer with the play button's hand. Please make it respect tutorials, popups and HideArrow, stop once its reason is gone, and take precedence over the play hand while it is armed, so that players see one relevant hint at a time.

ShowArrow can arm two things: the decor hint through decorHand_, and the repeat of the play button's hand through handRepeating_. HideArrow, its counterpart, clears only handRepeating_, resets time and deactivates objArrow. It leaves decorHand_ set and does not touch objArrowDecor, so a decor hand that is on screen stays there after a hide event. The comment at the top says that ShowArrow and HideArrow arm and disarm the hand timers, and for the decor timer the second half of that is not true.

The decor timer also ignores what is happening on the map. CountTime holds time at 0 while a tutorial runs or PopWindowsBase::isShowPopup is set, but CountTimeDecor reacts only to a touch. Suppose only decorHand_ is armed, time is 0, and a popup stays open for 6 seconds without a touch. kHandDecor is 5, so today time passes 5 while the popup is still open, and objArrowDecor is activated for a button the player cannot use at that moment.

With the new condition, the same 6 seconds leave time at 0 in every frame and the hand stays inactive. When the popup closes, the count starts from 0, and the hand appears in the first frame in which time exceeds 5. This is the rule CountTime already follows, so I move the tutorial and popup test into one small helper that both timers call. The excluded level stays a separate test in CountTime. The decor hint does not need it, because it is only due from level 41 and kNoHandLevel is 7.

The next gap is that the condition for the hint is evaluated once, at the moment of arming. ShowArrow asks whether the hospital is 1, the level is at least 41 and CompleteStar3 is 0, and nothing in these functions asks again. A player who completes the third star afterwards is still prompted after each idle wait. I move that condition into a helper as well, so that arming and the later check cannot drift apart.

Update is the right place for the later check, not CountTimeDecor. CountTimeDecor is a public method that takes a time step and a touch, and it does not look at decorHand_. A direct call with 5.1 seconds and no touch should go on raising the hand whatever the hospital data says. Update already decides which timer runs, so deciding there whether the hint is still armed keeps the two jobs apart.

I do not want to read the hospital data in every frame, since I would have to check what CompleteStar3 costs. The hand can only be raised when time passes kHandDecor, so Update asks only when time plus the frame's step exceeds that value. If time is 4.95 and the step is 0.1, the condition is evaluated. If time is 2, it is not. Because time restarts after the hand comes up, a hand that is still visible is checked again at the end of the following wait, and it is taken off then if its reason has gone.

The third problem is the shared timer. Update runs both CountTime and CountTimeDecor when both are wanted, and both work on time. CountTime probably advances and restarts it just as CountTimeDecor does, so the two waits disturb each other and a shorter play wait can keep the decor wait from ever finishing. Separate counters would be the obvious cure, but they need a new member in the class, and tests or other code may read time. Running one timer per frame solves it with the members that exist.

The decor hint goes first because it is the rarer one: ShowArrow spends isPlayEndLess to arm it, so it comes once per endless run. The cost is that the play button's hand waits while the decor hint is armed. I accept that, because two hands pointing at different buttons help nobody. The play hand gets its turn back as soon as the decor hint is disarmed, either by HideArrow or by the check in Update.

That order has a consequence in ShowArrow. The hint is armed only while canShowHand is true, which should mean that the play button's hand is on screen. CountTime no longer runs from then on, so a later touch would not remove that hand. ShowArrow therefore has to deactivate objArrow itself and clear canShowHand. It also resets time, so the decor hand gets a full wait. If time stands at 3 when the hint is armed, the decor timer today has only about 2 seconds left to count. With the reset it has 5.

In HideArrow I disarm the hint instead of merely hiding the hand. Hiding alone would bring the decor hand back 5 seconds later, although the caller asked for it to go, and the play button's hand would never get its turn back. The price is that a hide event before the decor hand has appeared uses up the hint until the next endless run. Where that event is raised still has to be checked, but disarming is what the name and the top comment promise.

A few cases stay as they are. A touch still deactivates the decor hand and sets time to 0, and the hint stays armed after it. handRepeating_ is not cleared when Update drops an outdated decor hint, because that repeat was armed for a different reason. If DataManager::GetInstance returns null, the hint counts as not due, exactly as in the present condition. No signature changes, so the code that raises the show and hide events needs no adjustment.

Tests should arm the hint through ShowArrow and pin four things. An open popup keeps time at 0, and the hand appears only after a full wait once the popup has closed. HideArrow deactivates objArrowDecor, and further frames do not bring it back. Completing the third star stops the hint at the end of the current wait. With checkShowHand also set, only the decor hand becomes active, and objArrow is already inactive when ShowArrow returns.

@@ -45,14 +45,27 @@
 
 // Drives the map HUD's idle hint hand, its level label and its notification dots, and holds the
 // show, countdown and tap-binding helpers that the feature buttons share. Update passes each
-// frame's time and touch to the hand timers, which share the time member, while ShowArrow and
-// HideArrow arm and disarm them from events. On a level-up, LoadDelayTextLevelup first puts the
+// frame's time and touch to one hand timer, the decor hand's while that hint is armed and the play
+// button's otherwise, because both count in the time member. ShowArrow and HideArrow arm and
+// disarm them from events. On a level-up, LoadDelayTextLevelup first puts the
 // previous number on the label, and ActionsTextLevelup then starts the routine that changes it to
 // the new one. BindTaps connects the buttons through handles that are tested on each tap, and
 // UnbindTaps takes the listeners off again.
 bool TutorialRunning() {
     const TutorialManage* tutorial = TutorialManage::Instance();
     return tutorial && tutorial->isTutorial;
+}
+
+// A tutorial or an open popup keeps both idle hands off the screen. The play button's hand has its
+// excluded level on top of this; the decor hand needs no such test, since it is due from level 41.
+bool HandsBlocked() { return TutorialRunning() || PopWindowsBase::isShowPopup; }
+
+// The decor hint is due in hospital 1 from level 41 on while its third star is incomplete. The
+// data pointer is tested before the hospital is read, so missing data means not due.
+bool DecorHintDue() {
+    if (GameSetting::IDHospital() != 1 || GameData::OnGetLevel() < 41) return false;
+    DataManager* data = DataManager::GetInstance();
+    return data && data->GetDataHospital(1).CompleteStar3() == 0;
 }
 
 // The reply data's "mailCount", 0 when it carries none.
@@ -83,10 +96,22 @@
 
 void MapButtonController::Update() {
     const float dt = engine::Time::deltaTime();
-    // The press is read once per frame and passed on, so both timers act on the same answer.
+    // The press is read once per frame and handed to whichever timer counts in this frame.
     const bool touched = engine::Input::GetMouseButtonDown(0);
-    if (checkShowHand || handRepeating_) CountTime(dt, touched);
-    if (decorHand_) CountTimeDecor(dt, touched);
+    // The reason for the decor hint can go while it is armed: the third star is completed, or
+    // another hospital is entered. That is asked only when a wait is about to end, not in every
+    // frame, because the hand comes up at no other moment.
+    if (decorHand_ && time + dt > kHandDecor && !DecorHintDue()) {
+        decorHand_ = false;
+        time = 0;
+        if (engine::GameObject* hand = objArrowDecor.Get()) hand->SetActive(false);
+    }
+    // One timer per frame: both count in the time member, so running them together would cut
+    // each other's wait short. The rarer decor hint goes first.
+    if (decorHand_)
+        CountTimeDecor(dt, touched);
+    else if (checkShowHand || handRepeating_)
+        CountTime(dt, touched);
 }
 
 void MapButtonController::CountTime(float deltaTime, bool touched) {
@@ -94,7 +119,7 @@
     // While a tutorial, a popup or the excluded level blocks the hand, the timer is held at 0. The
     // player therefore gets the full waiting time after the block ends, not a hand that pops up at
     // once.
-    if (TutorialRunning() || PopWindowsBase::isShowPopup || GameData::OnGetLevel() == kNoHandLevel) {
+    if (HandsBlocked() || GameData::OnGetLevel() == kNoHandLevel) {
         if (arrow && arrow->activeSelf()) arrow->SetActive(false);
         time = 0;
         return;
@@ -121,15 +146,15 @@
 }
 
 void MapButtonController::CountTimeDecor(float deltaTime, bool touched) {
-    // Simpler than CountTime: tutorials, popups and the level do not hold this timer back, and
-    // only a touch hides the hand and restarts the wait.
-    time += deltaTime;
     engine::GameObject* hand = objArrowDecor.Get();
-    if (touched) {
+    // A touch, a tutorial or a popup hides the hand and restarts the wait. The timer stays at 0
+    // for as long as a block lasts, so the full wait follows its end. The hint itself stays armed.
+    if (touched || HandsBlocked()) {
         time = 0;
         if (hand) hand->SetActive(false);
         return;
     }
+    time += deltaTime;
     if (time > kHandDecor) {
         if (hand) hand->SetActive(true);
         time = 0;
@@ -137,15 +162,15 @@
 }
 
 void MapButtonController::ShowArrow() {
-    DataManager* data = DataManager::GetInstance();
-    // The decor hint is due in hospital 1 from level 41 on while its third star is incomplete. The
-    // data pointer is tested before the hospital is read, so missing data means not due.
-    const bool decorDue = GameSetting::IDHospital() == 1 && GameData::OnGetLevel() >= 41 && data &&
-                          data->GetDataHospital(1).CompleteStar3() == 0;
-    if (decorDue && isPlayEndLess && canShowHand) {
+    if (isPlayEndLess && canShowHand && DecorHintDue()) {
         decorHand_ = true;
         // The flag is used up here, so one endless run arms the decor hand once.
         isPlayEndLess = false;
+        // The play button's hand gives way at once: CountTime does not run while the decor hint is
+        // armed, so no later touch would take it off. The decor hand then gets its full wait.
+        canShowHand = false;
+        time = 0;
+        if (engine::GameObject* arrow = objArrow.Get()) arrow->SetActive(false);
         return;
     }
     if (TutorialRunning() && canShowHand) {
@@ -157,9 +182,12 @@
 }
 
 void MapButtonController::HideArrow() {
-    // Ends only the repeat that ShowArrow armed. If checkShowHand is set, Update goes on counting
-    // from 0 and the hand can return after a full wait.
+    // Ends both things that ShowArrow can arm, the repeat and the decor hint. If checkShowHand is
+    // set, Update goes on counting from 0 and the play button's hand can return after a full wait.
+    // The decor hand returns only when ShowArrow arms it again.
     handRepeating_ = false;
+    decorHand_ = false;
+    if (engine::GameObject* hand = objArrowDecor.Get()) hand->SetActive(false);
     time = 0;
     if (engine::GameObject* arrow = objArrow.Get()) arrow->SetActive(false);
 }
